The ESC test for the item display presses the key only at checks 2, 3, 6 and 7 of displaying I2, and only in the plain form. Nothing pins down what ESC does when the item carries an asterisk, which turns the progress lines off, or when a family is displayed. The asterisk tests also never look at the colour left behind. Please cover ESC at each of the first seven checks for I2, with and without the asterisk, cover ESC at the first check of F2*, and check that the I2* and F2* displays leave the normal colour set.

The ESC test is a table of four cases, each with one poll number, a result and a complete expected output. The loop makes a fresh console, rewinds slot 0, presses ESC at that poll and displays "I2". The four polls are 2, 3, 6 and 7, so there is one key press per walk. The comment above the test promises more than that: one check per record, two for the individual, three and one for the families, and then the name pass. Checks 1, 4 and 5 are described there, but no case tries them.

The second gap is the asterisk. The item "I2*" is displayed once, to completion, and its transcript must equal kBoInColour, without the progress lines or the {CLS} mark. No case interrupts that form. An asterisk in the item switches off the progress lines and the clearing of the screen, but the message that a run was stopped is not a progress line. The user who presses ESC still needs to see it. A later change that silenced too much in the asterisk form would pass the present checks.

I want the table to state what belongs to each walk rather than one sample from it. Each case therefore gets a firstPoll and a lastPoll: 1 to 2 for finding the individual, 3 to 5 for family F1, 6 alone for family F2 and 7 alone for the start of the name pass. These ranges are the counts in the comment written as data. If somebody moves a check or adds a second one per record, the failing poll number shows which walk has shifted.

The expected text has to be split for this to work in both forms. Today each case holds its progress lines and the closing message in one string, and the message is typed out four times. I keep only the progress lines in the table and put the message into a constant, kInterrupted, with the spelling "Run interupted" exactly as the program writes it. The plain form then expects the progress followed by the message, and the asterisk form expects the message alone. A second table for the asterisk would repeat the same polls and results, and the two tables could drift apart.

Two examples show the difference. With ESC at poll 4 and the item "I2", the present table has no case at all. The new one expects result 0 and the lines "   Finding the individual" and "   Locating family F1", followed by "Run interupted", because poll 4 is the second of the three checks for F1. With ESC at poll 7 and the item "I2*", which is also untried today, the new expectation is result 1 and a transcript that holds nothing but "Run interupted" and its line end. The result stays 1 there because the asterisk affects what is shown, not which walk was stopped.

The loop would now need its setup twice, once for each form. I move it into a fixture helper, displayWithEscAt, which takes the poll and the item, makes the fresh console, rewinds slot 0, presses the key and returns what display returns. The order matters: the key has to be queued after the console is replaced, or it would be lost with the old one. Resetting the console also restarts the count of polls, so every run counts from 1 however many runs came before it.

For a family I add only the first check, with "F2*". The walk that looks for the family comes before any filling in of names, so the first check must give result 0, and with the asterisk the transcript is just the message. I do not list further polls for a family, and I leave the plain "F2" out of the ESC tests, because the wording of its progress lines is not settled by any expectation I am working from. Guessing that text would make the test assert something I have not established.

The colour check comes from the same concern about the asterisk form. The transcript notes a colour only when text is written in a colour different from the one before, so a transcript that ends with Bo's yellow line says nothing about the colour now set. Writing "after" through sayColoured brings it out. For "I2*" the expected transcript becomes kBoInColour followed by "{7}after". If the colour stayed yellow, the word would appear without the {7}, and the test would fail.

For "F2*" the last line is already in light grey, so "after" follows directly with no colour mark. That check is weaker, since it cannot tell a reset from a colour that was never changed after the last line. It does fail if the command ends on some other colour, though, and it costs one line.

The existing checks all survive: the four old poll numbers lie inside the new ranges with the same results and the same complete texts for "I2". The trace message now includes the check number, since a case name alone would not say which poll of a range failed. What remains to be confirmed by running the tests is that the command checks the keyboard at the same points in both forms. That is probably so, because the asterisk concerns output only, and if it were not, these cases are where it would show.

@@ -1,5 +1,5 @@
 // The I and F display on the console: its colours and the clearing of the screen, and ESC at
-// each of its walks over the file.
+// each of its walks over the file, with and without the asterisk that keeps the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
     "   Finding the individual\n   Locating family F1\n   Locating family F2\n"
     "   Filling in individuals\n";
 
+// What ESC leaves on the console, whether or not the progress lines are shown.
+const std::string kInterrupted = "Run interupted\n";
+
 // The display of Bo: the person in yellow wherever he stands, the others and the blank
 // husband in light grey, the families in light cyan, the file's name in light green.
 const std::string kBoInColour =
@@ -43,6 +46,15 @@
   int display(const std::string& item) {
     return displayItem(console, slot(0), slot(2), item, noteLinesRead, values);
   }
+
+  /// Displays `item` from the start of the file on a fresh console, with ESC pressed at the
+  /// `poll`-th check (counted from 1).
+  int displayWithEscAt(long poll, const std::string& item) {
+    console = ScriptedConsole();
+    rewind(slot(0));
+    console.pressKeyAtPoll(poll, kEscKey);
+    return display(item);
+  }
 };
 
 TEST_F(DisplayItemTest, ColoursAndTheClearScreen) {
@@ -54,41 +66,53 @@
 
 TEST_F(DisplayItemTest, AsteriskKeepsTheScreen) {
   EXPECT_EQ(display("I2*"), 0);
-  EXPECT_EQ(console.transcript(), kBoInColour);
+  // The normal colour is set afterwards in this form as well.
+  console.sayColoured("after");
+  EXPECT_EQ(console.transcript(), kBoInColour + "{7}after");
 }
 
 TEST_F(DisplayItemTest, FamilyDisplayHighlightsNobody) {
   EXPECT_EQ(display("F2*"), 0);
+  console.sayColoured("after");
   EXPECT_EQ(console.transcript(),
             "{10}FAMILY.GED\n\r"
             "{11}F2       1925                      \n\r"
-            "{7}H I2     Bo /Lee/                  W I4     Di /Ek/\n\r");
+            "{7}H I2     Bo /Lee/                  W I4     Di /Ek/\n\r"
+            "after");
+}
+
+// The first check falls in the walk that looks for the family itself.
+TEST_F(DisplayItemTest, EscStopsTheFamilyDisplay) {
+  EXPECT_EQ(displayWithEscAt(1, "F2*"), 0);
+  EXPECT_EQ(console.transcript(), kInterrupted);
 }
 
 // One ESC check per record: two for the individual, three and one for the families, then the
-// name pass from the first individual.
+// name pass from the first individual. With the asterisk only the message of the stop shows.
 TEST_F(DisplayItemTest, EscStopsEachWalkWithoutADisplay) {
   struct Case {
     const char* name;
-    long poll;
+    long firstPoll;
+    long lastPoll;
     int result;
-    std::string output;
+    std::string progress;
   };
   const Case cases[] = {
-      {"finding the individual", 2, 0, "   Finding the individual\nRun interupted\n"},
-      {"locating the first family", 3, 0,
-       "   Finding the individual\n   Locating family F1\nRun interupted\n"},
-      {"locating the second family", 6, 0,
-       kProgress.substr(0, kProgress.rfind("   Filling")) + "Run interupted\n"},
-      {"filling in the names", 7, 1, kProgress + "Run interupted\n"},
+      {"finding the individual", 1, 2, 0, "   Finding the individual\n"},
+      {"locating the first family", 3, 5, 0,
+       "   Finding the individual\n   Locating family F1\n"},
+      {"locating the second family", 6, 6, 0,
+       kProgress.substr(0, kProgress.rfind("   Filling"))},
+      {"filling in the names", 7, 7, 1, kProgress},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    console = ScriptedConsole();
-    rewind(slot(0));
-    console.pressKeyAtPoll(c.poll, kEscKey);
-    EXPECT_EQ(display("I2"), c.result);
-    EXPECT_EQ(console.transcript(), c.output);
+    for (long poll = c.firstPoll; poll <= c.lastPoll; ++poll) {
+      SCOPED_TRACE(std::string(c.name) + ", check " + std::to_string(poll));
+      EXPECT_EQ(displayWithEscAt(poll, "I2"), c.result);
+      EXPECT_EQ(console.transcript(), c.progress + kInterrupted);
+      EXPECT_EQ(displayWithEscAt(poll, "I2*"), c.result);
+      EXPECT_EQ(console.transcript(), kInterrupted);
+    }
   }
 }
 
